A single non-finite velocity, force or torque on a dynamic rigid body currently goes straight into the physics step. The resulting pose is then written to the object's transform without a check, so the object is lost and nothing says which one it was.

A non-finite input should count as zero for that step, while the body's other inputs still apply. If a step still ends with a non-finite pose or velocity, the body should go back to its transform's pose, at rest. Both cases should be reported on stderr with the object's name. Finite bodies must behave as before.

PrepareDynamicBodies takes ten vectors from each dynamic Rigidbody: two velocities and eight accumulators. It checks none of them for NaN or infinity. ReadBackDynamicBodies then copies Bullet's velocities into the Rigidbody and its pose into the Transform, also without a check. Since the velocity read back is the starting point of the next step, one bad value does not go away by itself. It can also reach other bodies through the solver.

Take a body with velocity (0, 0, 3), no drag and an accumulated impulse of (NaN, 0, 0). The comparison `r._impulse != glm::vec3(0.0f)` is true for NaN, so applyCentralImpulse receives it and the body's x velocity becomes NaN. Position constraints do not help either, because a frozen axis multiplies by 0.0f, and both infinity and NaN times zero give NaN. With the check in place the impulse becomes zero, the existing comparison skips it, and the body enters the solver with (0, 0, 3).

I want to test the inputs one by one, before they are combined. Testing only the computed `v` and `w` would be shorter, but it would throw away a good velocity because of a bad acceleration, and the message could not say which value was wrong. Clearing the offending member in place leaves the velocity formulas and the four `!=` comparisons as they are. The whole vector is zeroed, not just the bad component, since the rest of a vector with a NaN in it is rarely meaningful.

Finite inputs can still produce a non-finite result. A velocity of 3e38 plus a velocity change of 3e38 on the same axis exceeds the float range and becomes infinity, although each value passes the input check. Today that infinity goes to Bullet and the resulting pose goes to the Transform. So the read-back needs its own check on both velocities, the position and the rotation. The rotation is already normalized there, so its length is finite exactly when its components are.

When that check fails, the Transform is the natural place to recover from, because this body's result has not been written to it yet. I put the body at the transform's position and rotation, zero both velocities on the Bullet side and in the Rigidbody, and then let the normal write and the `written` update run. Leaving early with `continue` would keep an old `written` pose, which the following sync probably compares against. If the object's transform is itself non-finite, there is no good pose to return to, and the report repeats on each step.

Resetting the pose and velocity is not quite enough for Bullet. Its contact points keep the impulses of the last solve as a starting point for the next one, so I clear the body's pairs through cleanProxyFromPairs, and the collision detection after the read-back should build them again. Bullet also sets DISABLE_SIMULATION on a body whose bounds overflow, and such a body would stay frozen. In that state alone I force DISABLE_DEACTIVATION, which at worst costs the body its ability to sleep. ACTIVE_TAG could let it fall asleep against the way it was built, which I would still have to check.

For reporting I use std::fprintf to stderr. Throwing from here would abandon the step for every other body because of one bad value. An assert would stop debug builds and do nothing in release. The input message gives the kind of value, the object's name and the three components, so the calling code can be found. If the engine has its own log, these two calls should probably go there later. Code that sets NaN every step gets a message every step, which I accept.

A test should give one dynamic body a NaN impulse beside a finite velocity and check that it keeps moving with finite values. A second test should use the overflowing velocity sum and expect the object at its earlier position with zero velocity, then check that an ordinary velocity moves it on the next step. Another body in the same world should end both tests with a finite pose.

@@ -4,9 +4,30 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An input that is not finite would spread through the solver to whatever the body touches: it
+// counts as zero and is reported.
+void DropIfNotFinite(glm::vec3& value, const char* what, const SceneObject& object) {
+  if (IsFinite(value)) return;
+  std::fprintf(stderr, "Physics: the %s of the rigid body on '%s' is (%g, %g, %g), not finite; it counts as zero\n",
+               what, object.Name().c_str(), value.x, value.y, value.z);
+  value = glm::vec3(0.0f);
+}
+
+void PutAtRest(btRigidBody& body, const glm::vec3& position, const glm::quat& rotation) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(btTransform(ToBt(rotation), ToBt(position)));
+  // Bullet stops simulating a body whose bounds overflow and does not resume by itself.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(DISABLE_DEACTIVATION);
+}
 
 glm::vec3 LinearFactor(RigidbodyConstraints c) {
   return {HasAny(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
@@ -36,6 +57,16 @@
     body.setLinearFactor(ToBt(lf));
     body.setAngularFactor(ToBt(af));
     body.setGravity(r.UseGravity() ? ToBt(_gravity) : btVector3(0, 0, 0));
+    DropIfNotFinite(r._velocity, "velocity", *b.object);
+    DropIfNotFinite(r._velocityChange, "velocity change", *b.object);
+    DropIfNotFinite(r._acceleration, "acceleration", *b.object);
+    DropIfNotFinite(r._impulse, "impulse", *b.object);
+    DropIfNotFinite(r._force, "force", *b.object);
+    DropIfNotFinite(r._angularVelocity, "angular velocity", *b.object);
+    DropIfNotFinite(r._angularVelocityChange, "angular velocity change", *b.object);
+    DropIfNotFinite(r._angularAcceleration, "angular acceleration", *b.object);
+    DropIfNotFinite(r._angularImpulse, "angular impulse", *b.object);
+    DropIfNotFinite(r._torque, "torque", *b.object);
     glm::vec3 v = r._velocity / (1.0f + dt * std::max(0.0f, r._drag)) + r._velocityChange + r._acceleration * dt;
     glm::vec3 w = r._angularVelocity / (1.0f + dt * std::max(0.0f, r._angularDrag)) + r._angularVelocityChange +
                   r._angularAcceleration * dt;
@@ -59,8 +90,23 @@
     r._angularVelocity = ToGlm(b.body->getAngularVelocity());
     const btTransform& t = b.body->getWorldTransform();
     Transform& transform = b.object->GetTransform();
-    transform.SetPosition(ToGlm(t.getOrigin()));
-    transform.SetRotation(glm::normalize(ToGlm(t.getRotation())));
+    glm::vec3 position = ToGlm(t.getOrigin());
+    glm::quat rotation = glm::normalize(ToGlm(t.getRotation()));
+    if (!IsFinite(r._velocity) || !IsFinite(r._angularVelocity) || !IsFinite(position) ||
+        !std::isfinite(glm::length(rotation))) {
+      std::fprintf(stderr, "Physics: a step gave the rigid body on '%s' a pose or velocity that is not finite; "
+                   "it is put back at its transform, at rest\n", b.object->Name().c_str());
+      // This step's pose has not reached the transform yet.
+      position = transform.Position();
+      rotation = glm::normalize(transform.Rotation());
+      r._velocity = glm::vec3(0.0f);
+      r._angularVelocity = glm::vec3(0.0f);
+      PutAtRest(*b.body, position, rotation);
+      // Its contacts may keep impulses that are not finite, which the next solve would start from.
+      _bt->world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &_bt->dispatcher);
+    }
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
     b.written = ComputeWorldPose(*b.object);
   }
 }
